The tests that call `CastReceiver` directly repeat much of their set-up. The two late-answer tests each build a whole `ReceiverRig` merely to have an owner for a desk they fill by hand, and they spell out the same seven-field request that the rig also spells out. The tests that send commands repeat the same device key in each `control` call. This hides what sets one test apart from the next. Give the desk, the request and the commanding key one place each, and keep every existing check and its expected result.

The direct receiver tests need three things before they can check anything: a desk that answers the cast question, a request to open, and, for commands, the key of the device that cast. Each of these is written out at every point of use. I want each to be described once, so that a test body shows only its own wait, limit or command.

The desk is the clearest case. `NoAnswerInTimeIsNo` and `ScreenClosedWhileTheOwnerIsAskedRefuses` both start with a `ReceiverRig`, make a second `OwnerQuestions`, and pass `&rig` to `answerWith`. Neither test uses the rig's receiver, its clock or its `shown` list. The rig is there only because `answerWith` takes a pointer that says whose the answers are. A reader has to go through the whole test to find that out.

That pointer matters only for `stopAnswering`, which takes back the answers of one owner, and neither the rig nor these two tests call it. The desk's own address therefore serves as well as any other. I add `deskWith`, which takes the answering function, creates the desk, registers the function under `OwnerQuestion::kCast` with the desk itself as owner, and returns the desk. The rig can then initialise its `desk` member with it, and its constructor is left with `showWith` alone. The member stays ahead of `receiver`, which is what the receiver's initialiser needs.

The request is an aggregate of seven values, given by position: start, autoplay, device name, key, media, mode and title. Two of them are plain strings side by side before the media, and two more follow it, so a swap would compile without complaint. I add `filmRequest`, which names each field with designated initialisers, a form this code already uses for `CastReceiver::Options`. It takes the mode, autoplay and the key, because those are what the rig's `open` lets a test vary. I give it no default arguments, since `open` already has them and a second set could drift away from the first.

One value does change. The two late-answer tests ask for a start of `Millis(0)` today, while the rig asks for `Millis(83'000)`, and the shared request uses the latter. As an example, `NoAnswerInTimeIsNo` now passes 0, true, "Phone", "k", `kMedia`, "both" and "Film"; with `filmRequest("both", true, "k")` it passes 83 000 ms and the same other six values. In both cases the answer comes after the default wait of `answerCastLate`, far beyond the 30 ms limit, so `open` yields nothing and `count()` is 0. A start parameter would only bring back a detail that these tests do not depend on.

Commands are the third repetition. Every one goes through `rig.receiver.control(id, "token-a", ...)`, where the key is always the default of `open`. I add `steer` to the rig, which supplies that key and returns what `control` returns. The return value has to come through, because the seek loop expects true from each row. For the volume command with 1.7, the receiver gets the same id, "token-a" and the same JSON object before and after, and the following line still expects `volume()` to be 1.0.

I leave the `state` calls as they are. There the key is part of what gets checked: a read under another device's key must find nothing, and the test with two casts reads each one under its own key. Hiding the key in those calls would make them harder to follow. Commands have no such contrast in these tests, so a fixed key costs nothing there.

I also considered running the two late-answer tests on the rig itself, with the answer and the time limit as constructor arguments. That would put them on the rig's clock, which stands still at a fixed moment, whereas today their receivers use the default wall clock. How the receiver derives the question's deadline would still have to be checked, and a refusal for the wrong reason would look exactly like a pass. Keeping their own `CastReceiver` with the same options avoids that doubt. I also keep `desk` as a local variable declared before the receiver, so the desk still outlives it.

Two comments need care. The one at the top says that the later tests pass the device's key themselves, which is no longer quite true once the rig does it for commands, so it has to mention the rig. The comment above `open` says that later calls must give the same key, and it should add that `steer` always gives the default one. Otherwise somebody could open a cast under "token-b" and wonder why commands do not reach it.

No new test is called for, because the existing ones pin the behaviour down. The seek rows still require true from the receiver and the expected player position, the mute and volume steps still read the player, and both refusals still require an empty result and a count of 0. If a helper passed the wrong key, the commands would miss the cast and the seek loop would fail on its first row.

@@ -4,7 +4,8 @@
  * cast, the receiver puts the question to the owner's desk, and an accepted cast is handed to the
  * showWith callback, which attaches a ScreenPlayer. Commands from the session then end up in that
  * player, so a test can compare what the session reports with what the player did. The later tests
- * leave the server out and call CastReceiver directly, passing the device's key themselves.
+ * leave the server out and call CastReceiver directly, passing the device's key themselves or
+ * through their ReceiverRig.
  */
 #include "app/services/peer/common/peer_errors.h"
 #include "app/services/peer/features/cast/cast_feature.h"
@@ -255,11 +256,26 @@
         EXPECT_EQ(CastFeature::mediaAddressOf(QString::fromLatin1(c.address)).has_value(), c.taken) << c.address;
 }
 
+// A desk at which `answer` decides about every cast. The desk stands as the owner of its own
+// answers, since no test takes them back.
+std::shared_ptr<OwnerQuestions> deskWith(OwnerQuestions::Shower answer) {
+    auto desk = std::make_shared<OwnerQuestions>();
+    desk->answerWith(desk.get(), OwnerQuestion::kCast, std::move(answer));
+    return desk;
+}
+
+// The film, cast from 83 000 ms on by the device called "Phone". `key` is what the receiver knows
+// that device by.
+CastReceiver::Request filmRequest(QString mode, bool autoplay, QString key) {
+    return {.at = Millis(83'000), .autoplay = autoplay, .peerName = "Phone", .peerKey = key,
+            .media = kMedia, .modeName = mode, .title = "Film"};
+}
+
 // The receiving side without the peer link: the questions, at most one live cast, and what a poll reads.
 struct ReceiverRig {
     // The receiver's clock, which stands still unless a test moves it.
     qint64 now = 1'700'000'000'000;
-    std::shared_ptr<OwnerQuestions> desk = std::make_shared<OwnerQuestions>();
+    std::shared_ptr<OwnerQuestions> desk = deskWith([](OwnerQuestion) { return answerCast(true); });
     // The clock captures `this`, so a rig must stay where it was made. `desk` is declared first
     // because this initialiser reads it. Ended casts are kept for only 20 ms, so a test can wait
     // for one to be forgotten.
@@ -269,13 +285,16 @@
     // is attached either, which leaves each test to choose when that happens.
     std::vector<CastHere*> shown;
     ReceiverRig() {
-        desk->answerWith(this, OwnerQuestion::kCast, [](OwnerQuestion) { return answerCast(true); });
         receiver.showWith([this](ReceivedCast* cast) { shown.push_back(static_cast<CastHere*>(cast)); });
     }
-    // `key` stands for the device that casts, and later calls must give the same one. A refused
-    // open comes back as an empty string.
+    // `key` stands for the device that casts, and later calls must give the same one; steer()
+    // always gives the default. A refused open comes back as an empty string.
     QString open(QString mode = "both", bool autoplay = true, QString key = "token-a") {
-        return await(receiver.open({Millis(83'000), autoplay, "Phone", key, kMedia, mode, "Film"})).value_or("");
+        return await(receiver.open(filmRequest(mode, autoplay, key))).value_or("");
+    }
+    // Sends a command as the default device of open(); false when the receiver finds no such cast.
+    bool steer(const QString& id, const QJsonObject& command) {
+        return receiver.control(id, "token-a", command);
     }
 };
 
@@ -308,17 +327,17 @@
         {{{"do", "seek"}, {"at", 0}}, Millis(0)},
     };
     for (const auto& s : seeks) {
-        EXPECT_TRUE(rig.receiver.control(id, "token-a", s.command));
+        EXPECT_TRUE(rig.steer(id, s.command));
         EXPECT_EQ(player.at, s.at);
     }
-    rig.receiver.control(id, "token-a", {{"do", "volume"}, {"volume", 1.7}});
+    rig.steer(id, {{"do", "volume"}, {"volume", 1.7}});
     EXPECT_EQ(rig.shown[0]->volume(), 1.0);
-    rig.receiver.control(id, "token-a", {{"do", "mute"}, {"muted", true}});
-    rig.receiver.control(id, "token-a", {{"do", "volume"}, {"volume", 0.5}});
+    rig.steer(id, {{"do", "mute"}, {"muted", true}});
+    rig.steer(id, {{"do", "volume"}, {"volume", 0.5}});
     EXPECT_EQ(player.volume, 0.0) << "silent while muted";
     // A text is not a JSON true, so "yes" counts as unmuting. That lets the 0.5 stored during the
     // mute through to the player.
-    rig.receiver.control(id, "token-a", {{"do", "mute"}, {"muted", "yes"}});
+    rig.steer(id, {{"do", "mute"}, {"muted", "yes"}});
     EXPECT_EQ(player.volume, 0.5) << "the new volume on unmute";
     // Written straight to the fields, so changed() is not emitted and the regular reading has to
     // find the end.
@@ -336,8 +355,8 @@
     ScreenPlayer player;
     rig.shown[0]->attach(&player);
     EXPECT_EQ(player.volume, 0.0);
-    rig.receiver.control(id, "token-a", {{"do", "mute"}, {"muted", false}});
-    rig.receiver.control(id, "token-a", {{"do", "volume"}, {"volume", 0.8}});
+    rig.steer(id, {{"do", "mute"}, {"muted", false}});
+    rig.steer(id, {{"do", "volume"}, {"volume", 0.8}});
     EXPECT_EQ(player.volume, 0.0);
     EXPECT_EQ(rig.receiver.state(id, "token-a")->value("muted"), true);
 }
@@ -355,26 +374,22 @@
 }
 
 TEST(CastReceiverTest, NoAnswerInTimeIsNo) {
-    ReceiverRig rig;
-    const auto desk = std::make_shared<OwnerQuestions>();
-    desk->answerWith(&rig, OwnerQuestion::kCast, [](OwnerQuestion) { return answerCastLate(); });
+    const auto desk = deskWith([](OwnerQuestion) { return answerCastLate(); });
     CastReceiver late({.answerWithin = Millis(30), .owner = desk});
     // A screen has to be set, or the open could be refused for want of one instead of for the late
     // answer.
     late.showWith([](ReceivedCast*) {});
-    EXPECT_FALSE(await(late.open({Millis(0), true, "Phone", "k", kMedia, "both", "Film"})));
+    EXPECT_FALSE(await(late.open(filmRequest("both", true, "k"))));
     EXPECT_EQ(late.count(), 0);
 }
 
 TEST(CastReceiverTest, ScreenClosedWhileTheOwnerIsAskedRefuses) {
-    ReceiverRig rig;
-    const auto desk = std::make_shared<OwnerQuestions>();
-    desk->answerWith(&rig, OwnerQuestion::kCast, [](OwnerQuestion) { return answerCastLate(Millis(20)); });
+    const auto desk = deskWith([](OwnerQuestion) { return answerCastLate(Millis(20)); });
     CastReceiver receiver({.owner = desk});
     receiver.showWith([](ReceivedCast*) {});
     // Held rather than awaited, so the screen can be taken away while the 20 ms answer is pending.
     // The receiver therefore has to look for a screen again after the yes.
-    Task<std::optional<QString>> opening = receiver.open({Millis(0), true, "Phone", "k", kMedia, "both", "Film"});
+    Task<std::optional<QString>> opening = receiver.open(filmRequest("both", true, "k"));
     receiver.showWith(nullptr);
     EXPECT_FALSE(await(std::move(opening))) << "a yes with nobody left to show it is still no";
     EXPECT_EQ(receiver.count(), 0);
